The advertisement test stores music as off, so it never shows that an advertisement silences music that is playing, or that sound stored as off stays off afterwards. Cover that opposite combination, and confirm that the effects source is on before it is silenced.

The advertisement test launches with `music` stored as 1, which means off. The music source is therefore already disabled when `ForceStopSound` runs, and the final check that `audioSourceBGMusic` is disabled holds whether or not the advertisement touched it. If `ForceStopSound` silenced only the effects source, this test would still pass, although its comment says that both sources are disabled. The effects source has a smaller gap: the test expects it to be off after the call but does not first establish that it was on.

The opposite combination closes the main gap. With `sound` stored as 1 and no value for `music`, the music source should be enabled after launch and `sfxOn` should be false. After `ForceStopSound` both sources must be disabled. After `RestoreSound` the music must be enabled again, while the effects source and `sfxOn` stay off. A `RestoreSound` that simply enabled everything would fail on the effects source, and one that forgot the music would fail on the music source. In the present scenario, forgetting the music goes unnoticed, because music is expected to be off at the end anyway.

I prefer a separate test to a second launch inside the existing one. Each scenario then starts with its own fixture, and a failure names the combination that broke. A table of cases would also work, but two mirrored scenarios are easier to read with their reasons beside them. The preconditions use `ASSERT_TRUE`, because the later checks prove little if the source was never on.

The expectations follow the rule that 0 or a missing value means on, and the declared contract of `AudioManager`, where `sfxOn` keeps its value while an advertisement shows. `RestoreSound` probably applies the stored settings the same way for both sources, since the existing scenario already sees sound return and music stay off. No production code has to change.

@@ -229,6 +229,8 @@
 
 TEST_F(Settings, AnAdvertisementSilencesBothSourcesAndRestoreFollowsTheSettings) {
     Launch({{"music", 1}});
+    // The effects source has to be on first; otherwise finding it off below would prove nothing.
+    ASSERT_TRUE(audio->audioSourceSFX->enabled());
     // Both sources are disabled but sfxOn keeps its value, so a forced silence does not count as
     // the player turning sound off.
     audio->ForceStopSound();
@@ -241,5 +243,21 @@
     EXPECT_FALSE(audio->audioSourceBGMusic->enabled());
 }
 
+TEST_F(Settings, AnAdvertisementSilencesPlayingMusicAndRestoreLeavesStoredOffSoundOff) {
+    // The opposite combination: music has no stored value and plays, while sound is stored as off.
+    Launch({{"sound", 1}});
+    ASSERT_TRUE(audio->audioSourceBGMusic->enabled());
+    EXPECT_FALSE(audio->sfxOn);
+    audio->ForceStopSound();
+    EXPECT_FALSE(audio->audioSourceBGMusic->enabled());
+    EXPECT_FALSE(audio->audioSourceSFX->enabled());
+    // Only the music comes back; the end of an advertisement must not turn on a sound setting that
+    // the player has switched off.
+    audio->RestoreSound();
+    EXPECT_TRUE(audio->audioSourceBGMusic->enabled());
+    EXPECT_FALSE(audio->audioSourceSFX->enabled());
+    EXPECT_FALSE(audio->sfxOn);
+}
+
 }  // namespace
 }  // namespace Game
